A program started by ServerProcess should begin in the same state whatever the test process has done to itself. Today it inherits ignored signals, a signal sent right after the start can be swallowed by a handler of the test, and its output can be lost or misfiled when the test has closed a standard stream. It also keeps a stray /dev/null descriptor. Please fix these. Standard input must always be the null device; if that cannot be opened, the start fails as it does for the output files. A signal handler in the test must not cut short the final wait either.

The comment in the child branch says that the signal mask and dispositions of the test must not leak into the program, but the code below it only clears the mask. execve resets signals that have a handler to their default action, while ignored signals stay ignored in the new program. So the comment promises more than the code does, and the state in which the program starts depends on how the test itself was started.

SIGINT makes this concrete. A test runner that a shell script starts in the background can have SIGINT set to SIG_IGN. Under the present lines, a program without its own SIGINT handler inherits SIG_IGN, so Signal(SIGINT) has no effect on it. With default actions restored, the same call ends the program, and Reap reports 128 + 2, which is 130. The web tests send both SIGTERM and SIGINT to their program, so this is a signal the harness really uses.

There is also a short window between fork and execve. In that window the child still has the handlers of the test. If the test has a SIGTERM handler and calls Signal(SIGTERM) straight after construction, the signal can arrive in the child before execve. The handler then runs in the copy of the test process, the signal is consumed, and the program starts as if nobody had asked it to end.

Restoring the actions in the child narrows that window but does not close it, because a signal can arrive before the loop reaches it. I therefore block all signals in the calling thread before fork. The child inherits that mask, so an early SIGTERM stays pending while ResetSignalActions runs. When the existing sigprocmask call clears the mask, the pending signal meets its default action, and the child ends with 128 + 15, which is 143. The order matters: the actions have to be reset before the mask is cleared.

The parent has to get its own mask back, so I save it in previous and restore it right after the child branch. That line is also reached when fork fails, so a failed start does not leave the test thread with everything blocked. I use pthread_sigmask there because a test may well have several threads, and POSIX leaves sigprocmask unspecified in that case. The forked child has a single thread, so its sigprocmask call can stay as it is.

The second group of problems concerns descriptors. open returns the lowest free number, so if the test has closed descriptor 1 while 0 and 2 are open, out_fd is 1. dup2(1, 1) then does nothing, and in particular it does not remove the close-on-exec flag. execve closes descriptor 1, and the program runs without a standard output. If 0 and 1 are both closed, out_fd is 0 and err_fd is 1. The first dup2 then overwrites the error file, and standard error ends up in the .out file.

I prefer to rule these cases out at the point of opening rather than untangle them in the child. OpenAboveStandard opens the path, and when the result is 0, 1 or 2, it duplicates it with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. In the first example, out_fd becomes 3 or higher, dup2 really creates descriptor 1, and that copy does not carry the flag. Clearing the flag by hand when the numbers are equal would fix the first example but not the second, where one file overwrites the other.

The null device needs the same treatment. At present the child opens it without O_CLOEXEC and ignores a failure. With only the three standard streams open in the test, out_fd is 3, err_fd is 4 and null_fd is 5, and descriptor 5 remains open in the program. If the open fails, the program silently keeps the standard input of the test. Opening it in the parent alongside the two files solves both: the flag removes the extra descriptor, and a failure is known before there is a child.

That failure is a change a caller can notice. When /dev/null cannot be opened, the constructor now returns without forking, so pid_ keeps its initial -1 and Started() is false, exactly as for an output file that cannot be opened. I think this is better than running a program that might read from the terminal of the developer. The exit code 127 for a failed execve is a different matter, and I leave it alone, since tests may rely on it.

The signal setup of the test also reaches the other end of the child's life. Reap calls wait4 once and returns false for any result other than pid_. If a handler installed without SA_RESTART runs during a blocking wait4, the call returns -1 with errno set to EINTR. The destructor makes such a blocking call after its SIGKILL, so the killed child would stay a zombie. Repeating the call only on EINTR fixes that. Other errors, such as ECHILD, still return false, so the loop cannot spin on them.

Everything the child calls must remain safe after fork in a process with threads. sigaction, sigemptyset, dup2 and sigprocmask are all async-signal-safe, and ResetSignalActions allocates nothing. Its loop runs from 1 up to but not including NSIG and ignores the result of each call, because sigaction refuses SIGKILL, SIGSTOP and any number that the C library reserves. Those refusals are harmless. One consequence is intended: a program that used to survive a broken pipe only because the test ignored SIGPIPE now has to ignore it itself.

Tests should pin down the visible results. One sets SIGINT to SIG_IGN, starts a sleeping program, signals it and expects 130. Another closes descriptor 1 around the constructor and expects the text in Stdout(), and a variant with 0 and 1 closed checks that Stderr() holds the error text. Each of them must restore its own state afterwards. The early SIGTERM case depends on timing, so a test that repeats it with a handler installed can only expect 143 for a program that keeps the default action.

@@ -1,13 +1,15 @@
 /*
  * Starts a program as a child process with its standard output and error sent to files, then waits
  * for it, signals it and reads those files back. The constructor builds the environment and
- * argument arrays and opens both files before forking. Between fork and execve the child only
- * duplicates descriptors, clears its signal mask and execs. Reap collects the exit code and CPU
+ * argument arrays, opens both files and the null device and blocks signals before forking. Between
+ * fork and execve the child only duplicates descriptors, gives signals their default actions,
+ * clears its signal mask and execs. Reap collects the exit code and CPU
  * time once with wait4, and later calls return at once. Signal, Kill, Pause and Resume act only
  * while Running reports true, and the destructor kills and reaps a child that is still running.
  */
 #include "dmxserver/harness/ServerProcess.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,31 @@
 extern char** environ;
 
 namespace quarnel::dmx::harness {
+
+namespace {
+
+// Opens `path` close-on-exec on a descriptor above 2; -1 when that fails. open takes the lowest
+// free number, so in a test that has closed a standard stream it can return 0, 1 or 2, which are
+// the numbers the child overwrites.
+int OpenAboveStandard(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Gives the signals their default actions. It runs between fork and execve, so it makes only
+// async-signal-safe calls. sigaction refuses SIGKILL, SIGSTOP and numbers that the C library
+// reserves, which does no harm here.
+void ResetSignalActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(ProcessOptions options) : options_(std::move(options)) {
   // Everything the child needs is prepared before fork: after it, only exec-safe calls.
@@ -48,23 +75,33 @@
   argv.push_back(nullptr);
   const std::string out = options_.output_prefix + ".out";
   const std::string err = options_.output_prefix + ".err";
-  // O_CLOEXEC keeps these descriptors out of the program itself; the copies that dup2 makes on 1
-  // and 2 in the child do not carry the flag.
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) {
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
-    // Without both files no child is started.
+  // Close-on-exec keeps these descriptors out of the program itself; the copies that dup2 makes on
+  // 0, 1 and 2 in the child do not carry the flag.
+  const int out_fd = OpenAboveStandard(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err_fd = OpenAboveStandard(err, O_WRONLY | O_CREAT | O_TRUNC);
+  const int in_fd = OpenAboveStandard("/dev/null", O_RDONLY);
+  if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
+    for (const int fd : {in_fd, out_fd, err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    // Without both files and the null device no child is started.
     return;
   }
+  // A signal that reaches the child before execve must not run a handler of the test. Blocked
+  // here, it stays pending until the child has the default actions and clears its mask.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    // The signal mask and dispositions of the test must not leak into the program.
+    // All three sources lie above 2, so no dup2 overwrites one that is still needed.
+    ::dup2(in_fd, STDIN_FILENO);
+    ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(err_fd, STDERR_FILENO);
+    // The signal mask and dispositions of the test must not leak into the program. execve itself
+    // keeps the mask and leaves ignored signals ignored. The mask is cleared last.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,6 +109,9 @@
     // This is reached only when execve fails, and 127 is the exit code the parent then sees.
     _exit(127);
   }
+  // The test gets its own mask back, also when fork has failed.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::close(in_fd);
   ::close(out_fd);
   ::close(err_fd);
 }
@@ -94,7 +134,11 @@
   if (pid_ <= 0 || exit_) return true;
   int status = 0;
   rusage usage{};
-  const pid_t r = ::wait4(pid_, &status, wait ? 0 : WNOHANG, &usage);
+  pid_t r = -1;
+  // A signal handler of the test can interrupt a blocking wait4, which is then called again.
+  do {
+    r = ::wait4(pid_, &status, wait ? 0 : WNOHANG, &usage);
+  } while (r < 0 && errno == EINTR);
   if (r != pid_) return false;
   // A child ended by a signal gets 128 plus the signal number, so one killed by SIGKILL (9)
   // reports 137.
